The queue tests compare only the kind of each waiting message. Two band writes that swap places, or a message that loses its channel or band, would therefore still pass, although the processor would receive something else. The tests also leave out what decides whether the user's changes get sent: telling writes from program requests, dropping the writes, restarting a program request's retries, and first-come order among messages of equal priority. Please have the order checks cover the arguments as well, and pin those behaviours down. The plug-in itself should stay as it is.

The present order check in the queue test goes through a local lambda, kinds, which copies r.kind from each QueuedMessage into a vector of int. Everything else in the record is thrown away before the comparison. A QueuedMessage also has first and second, and these say which channel and which band a write concerns. The order check is therefore blind to the part of a record that distinguishes two messages of the same kind.

The loss shows in the test's own example. The expected list there is kProgramRequest, kMuteWrite, kBandWrite, kBandWrite, kGroupWrite, which as numbers is 5, 16, 2, 2, 1. If the queue put band 1 ahead of band 0, the lambda would still return 5, 16, 2, 2, 1 and the check would pass. It would also pass if the mute for channel 4 were stored with channel 0.

Order among equals is part of the contract. The comment on Add says that a message goes behind every message of equal or higher priority, so two band writes must leave in the order they arrived. It also says that a duplicate is recognised by its kind and arguments together. A check that sees only kinds can count the band writes that remain, but it cannot say which ones they are.

I want each record to appear in the comparison as three numbers: kind, first and second. A std::array of three int values does this with little code, because it already has an equality operator and Google Test prints it element by element. A small struct of my own would need a comparison and a printer before a failure became readable. Comparing QueuedMessage directly is not possible, since it declares no operator==, and that header should stay as it is.

The function that collects these triples belongs in the unnamed namespace next to Defaults, because several tests need it and a lambda that captures one queue serves only one of them. It takes the queue by const reference and reads Records(). I leave priority and retries out of the triple on purpose. The order already shows the effect of the priority, and the retries deserve checks of their own instead of a fourth number in every expected list.

With the triples, the existing example expects {5, 0, 0}, {16, 4, 0}, {2, 2, 0}, {2, 2, 1}, {1, 0, 0}. If the two band writes were swapped, the third entry would read {2, 2, 1} and the check would fail there. The kinds are still compared in the same positions, so nothing that the old expectation caught is lost. The same test can also state that WritesWaiting is false while only the program request is queued, which gives the later true result something to contrast with.

The part of that test with nothing in flight looks only at the kind of the head. I extend it with a second band write and a second mute. The expected result is mute for channel 2, mute for channel 4, then band 0 of channel 2 and band 1 of channel 3. This shows that a higher priority passes the bands but not an earlier mute, which a check of the head alone cannot show.

Order among equals also gets a test of its own, with band writes only, so that no difference in priority can blur the result. Their arguments are deliberately not sorted: 4 and 1, 3 and 1, 4 and 0, 2 and 2. A queue that sorted by channel would fail. Adding 4 and 0 a second time must leave the list unchanged, because that message already waits behind the head. The test then pops the messages one by one and compares each new head with the expected entry.

The same walk is a good place for retries. I set the head's count to 2 and expect 0 on every message that becomes the head afterwards. The count belongs to the record, and a new record starts at 0 by the default in QueuedMessage. I use ASSERT_EQ for the list before the walk, because calling Head() on a queue that turned out shorter than expected would be undefined behaviour instead of a clean failure.

AnyWrite and WritesWaiting are easy to confuse, since their comments differ only in whether the head counts. The case that separates them is one write alone at the head: AnyWrite is true and WritesWaiting is false. A program request queued behind that write must change neither answer. With two program requests and no write, both answers are false, and one delay write behind them turns both to true. On an empty queue I check only AnyWrite, because the comment on WritesWaiting speaks of what is behind a head and an empty queue has none.

DropWrites is documented as removing every message but the program requests, with no exception for the head. The test therefore puts a band write at the head, marks it as in flight for the later calls to Add, and adds a program request, a group write and a mute. Afterwards the program request alone must be left. A second call then has nothing to remove and must keep it. A queue that holds only writes must end up empty.

ResetProgramRequestRetries has no comment in the header, so I rely on its name and keep the check narrow. A program request at the head with 3 retries must go back to 0. A band write at the head with 3 retries must keep its 3, because otherwise a write that the processor never answers could probably be sent again without end. I do not try a program request with retries further back, because putting it there would depend on priorities that I would have to look up.

For ProgramRequestFirst, the present lines check that a program request is at the head and that the queue holds 3 records. They would accept a version that reversed the two writes. I record the writes once the first program request is gone, and compare them again after the second request has been moved ahead and popped. I compare with the recorded list instead of spelling out an order, because the relative priority of kBandWrite and kSwitchWrite is not the subject of that test.

Only the tests change, and the one new include is array. Every expectation comes from the comments, function names and inline functions of MessageQueue, from the defaults in QueuedMessage or from checks that already hold, so I expect them to pass with the queue as it stands. The implementation of Add and DropWrites still has to be run against them. If one fails, the comment in the header and the queue disagree, and that should be settled there instead of by weakening the check.

@@ -1,5 +1,6 @@
 // The messages the plug-in builds, the dumps it decodes and the order of its queue.
 #include <gtest/gtest.h>
+#include <array>
 #include <climits>
 
 #include <eaw_protocol.h>
@@ -12,6 +13,15 @@
   EawModel model;
   SetDefaults(&model);
   return model;
+}
+
+using Entry = std::array<int, 3>;  // kind, first, second
+
+// What a queue holds, from the head on.
+std::vector<Entry> Entries(const MessageQueue& queue) {
+  std::vector<Entry> entries;
+  for (const QueuedMessage& r : queue.Records()) entries.push_back(Entry{r.kind, r.first, r.second});
+  return entries;
 }
 
 }  // namespace
@@ -143,18 +153,16 @@
 
 TEST(EawQueue, PriorityOrderDuplicatesAndTheMessageInFlight) {
   MessageQueue queue;
-  auto kinds = [&] {
-    std::vector<int> k;
-    for (const QueuedMessage& r : queue.Records()) k.push_back(r.kind);
-    return k;
-  };
   queue.Add(kProgramRequest, 0, 0, false);
+  EXPECT_FALSE(queue.WritesWaiting());
   queue.Add(kBandWrite, 2, 0, true);  // the request is in flight
   queue.Add(kBandWrite, 2, 1, true);
   queue.Add(kBandWrite, 2, 0, true);  // waits already
   queue.Add(kGroupWrite, 0, 0, true);
   queue.Add(kMuteWrite, 4, 0, true);  // before all but the head
-  EXPECT_EQ(kinds(), (std::vector<int>{kProgramRequest, kMuteWrite, kBandWrite, kBandWrite, kGroupWrite}));
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{Entry{kProgramRequest, 0, 0}, Entry{kMuteWrite, 4, 0},
+                                                Entry{kBandWrite, 2, 0}, Entry{kBandWrite, 2, 1},
+                                                Entry{kGroupWrite, 0, 0}}));
   EXPECT_TRUE(queue.WritesWaiting());
 
   // The head in flight does not absorb a new record like it.
@@ -168,6 +176,10 @@
   idle.Add(kBandWrite, 2, 0, false);
   idle.Add(kMuteWrite, 2, 0, false);
   EXPECT_EQ(idle.Head().kind, kMuteWrite);
+  idle.Add(kBandWrite, 3, 1, false);
+  idle.Add(kMuteWrite, 4, 0, false);  // before the bands, behind the first mute
+  EXPECT_EQ(Entries(idle), (std::vector<Entry>{Entry{kMuteWrite, 2, 0}, Entry{kMuteWrite, 4, 0},
+                                               Entry{kBandWrite, 2, 0}, Entry{kBandWrite, 3, 1}}));
 }
 
 TEST(EawQueue, ProgramRequestMovesAheadWhileTheProcessorHasNotAnswered) {
@@ -178,8 +190,88 @@
   EXPECT_EQ(queue.Head().kind, kProgramRequest);
   EXPECT_EQ(queue.Records().size(), 3u);
   queue.PopHead();
+  const std::vector<Entry> writes = Entries(queue);
   queue.Add(kProgramRequest, 0, 0, false);
   queue.ProgramRequestFirst();
   EXPECT_EQ(queue.Head().kind, kProgramRequest);
   EXPECT_EQ(queue.Records().size(), 3u);
-}
+  queue.PopHead();
+  EXPECT_EQ(Entries(queue), writes);  // the writes keep their order
+}
+
+TEST(EawQueue, EqualPriorityKeepsTheOrderOfArrival) {
+  MessageQueue queue;
+  queue.Add(kBandWrite, 4, 1, false);
+  queue.Add(kBandWrite, 3, 1, true);
+  queue.Add(kBandWrite, 4, 0, true);
+  queue.Add(kBandWrite, 2, 2, true);
+  queue.Add(kBandWrite, 4, 0, true);  // waits already and keeps its place
+  const std::vector<Entry> expected = {Entry{kBandWrite, 4, 1}, Entry{kBandWrite, 3, 1},
+                                       Entry{kBandWrite, 4, 0}, Entry{kBandWrite, 2, 2}};
+  ASSERT_EQ(Entries(queue), expected);
+  queue.Head().retries = 2;  // of this message, not of those after it
+  for (size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    queue.PopHead();
+    const QueuedMessage& head = queue.Head();
+    EXPECT_EQ((Entry{head.kind, head.first, head.second}), expected[i]);
+    EXPECT_EQ(head.retries, 0);
+  }
+  queue.PopHead();
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(EawQueue, WritesAreToldFromProgramRequests) {
+  MessageQueue queue;
+  EXPECT_FALSE(queue.AnyWrite());
+  queue.Add(kProgramRequest, 0, 0, false);
+  queue.Add(kProgramRequest, 0, 0, true);  // the first is in flight: both stay
+  EXPECT_EQ(queue.Records().size(), 2u);
+  EXPECT_FALSE(queue.AnyWrite());
+  EXPECT_FALSE(queue.WritesWaiting());
+  queue.Add(kDelayWrite, 2, 0, true);
+  EXPECT_TRUE(queue.AnyWrite());
+  EXPECT_TRUE(queue.WritesWaiting());
+
+  // A write at the head is queued, but it does not wait behind the head.
+  MessageQueue single;
+  single.Add(kDelayWrite, 2, 0, false);
+  EXPECT_TRUE(single.AnyWrite());
+  EXPECT_FALSE(single.WritesWaiting());
+  single.Add(kProgramRequest, 0, 0, true);
+  EXPECT_TRUE(single.AnyWrite());
+  EXPECT_FALSE(single.WritesWaiting());
+}
+
+TEST(EawQueue, DroppingTheWritesLeavesTheProgramRequest) {
+  MessageQueue queue;
+  queue.Add(kBandWrite, 2, 0, false);
+  queue.Add(kProgramRequest, 0, 0, true);
+  queue.Add(kGroupWrite, 1, 0, true);
+  queue.Add(kMuteWrite, 4, 0, true);
+  queue.DropWrites();  // the head goes too
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{Entry{kProgramRequest, 0, 0}}));
+  queue.DropWrites();  // nothing left to drop
+  EXPECT_EQ(queue.Records().size(), 1u);
+
+  MessageQueue writes;
+  writes.Add(kBandWrite, 2, 0, false);
+  writes.Add(kSwitchWrite, 0, 0, true);
+  writes.DropWrites();
+  EXPECT_TRUE(writes.Empty());
+}
+
+TEST(EawQueue, OnlyTheRetriesOfAProgramRequestStartAgain) {
+  MessageQueue request;
+  request.Add(kProgramRequest, 0, 0, false);
+  request.Head().retries = 3;
+  request.ResetProgramRequestRetries();
+  EXPECT_EQ(request.Head().retries, 0);
+
+  MessageQueue write;
+  write.Add(kBandWrite, 2, 0, false);
+  write.Head().retries = 3;
+  write.ResetProgramRequestRetries();
+  EXPECT_EQ(write.Head().kind, kBandWrite);
+  EXPECT_EQ(write.Head().retries, 3);
+}
